When a path is opened name by name, a bind mount can only be told from its surroundings where the file system supports file handles. Elsewhere the mount id stays unknown, so a bind mount on the same device passes for an ordinary directory, although the caller asked to stay on one file system. Such a mount should be refused with EXDEV there too, wherever /proc gives the mount id.

MountOf describes a descriptor by its device, from fstat, and by a mount id, which comes from name_to_handle_at alone. When that call fails, mount.id becomes -1. The usual reason is a file system that does not support file handles, but a system call filter that refuses name_to_handle_at has the same effect. A bind mount within one file system shares the device of its surroundings, so the id is the only field that could tell the two apart, and in these cases it is -1 on both sides.

OpenBeneath promises EXDEV when sameFileSystem is set and a name is a mount point, and the directory walk passes walk.enter for that argument. With openat2 the kernel keeps that promise through RESOLVE_NO_XDEV. The name-by-name form has to keep it with what MountOf returns, probably by comparing the device and id of each opened name with those of the starting directory. The gap is therefore best closed in MountOf, so that such a comparison can stay as it is.

The kernel also reports the mount id of any open descriptor, O_PATH ones included, on the mnt_id line of /proc/self/fdinfo. It is the same number that name_to_handle_at returns, so an id from one source can be compared with an id from the other. I considered statx, which can also return a mount id, but that field came to Linux later than openat2, so a kernel old enough to lack openat2 would lack the field as well. I keep name_to_handle_at as the first choice, because it is a single call without text to parse, and read /proc only when it fails. Descriptors that get an id today keep the same id and cost nothing extra.

Take a directory on device 42 without file handle support, lying on mount 61, and a bind mount of the same file system below it, mount 74. Today MountOf gives device 42 and id -1 for both, so they look like one mount. With the new lookup, the loop in MountIdFromProc passes over the pos and flags lines, matches "mnt_id: 61" for the first descriptor and "mnt_id: 74" for the second, and the two differ. On a file system with handles where name_to_handle_at returns 0 and sets id to 29, the result is 29 before and after, and /proc is not opened.

If /proc is not mounted, fopen fails and the id is -1 as before, which leaves the device as the only measure. The same holds if no mnt_id line is found. The stream is opened with "e", so the descriptor is not inherited across an exec, and it is closed on the single path that follows a successful open. The comment on Mount has to change, since -1 now means that neither source answered. A test should force the name-by-name form and bind-mount a directory on a file system without handles, then expect EXDEV with sameFileSystem and a normal open without it; it needs the right to mount and should skip otherwise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace drive {
 namespace {
@@ -26,8 +27,28 @@
     return static_cast<int>(syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how));
 }
 
-// The mount a descriptor lies on: its device and, where the file system
-// answers, its mount id (-1 where it does not).
+// The mount id of a descriptor as /proc tells it (the same number that
+// name_to_handle_at gives), for a file system without file handles; -1 where
+// /proc is not mounted or has no such line.
+int MountIdFromProc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE* info = std::fopen(path.c_str(), "re");
+    if (info == nullptr) return -1;
+    int found = -1;
+    char line[128];
+    while (std::fgets(line, sizeof line, info) != nullptr) {
+        int id = -1;
+        if (std::sscanf(line, "mnt_id: %d", &id) == 1) {
+            found = id;
+            break;
+        }
+    }
+    std::fclose(info);
+    return found;
+}
+
+// The mount a descriptor lies on: its device and its mount id, from the file
+// system or else from /proc (-1 where neither answers).
 struct Mount {
     dev_t dev = 0;
     int id = -1;
@@ -43,7 +64,8 @@
     } buffer{};
     buffer.handle.handle_bytes = MAX_HANDLE_SZ;
     int id = -1;
-    mount.id = name_to_handle_at(fd, "", &buffer.handle, &id, AT_EMPTY_PATH) == 0 ? id : -1;
+    const bool told = name_to_handle_at(fd, "", &buffer.handle, &id, AT_EMPTY_PATH) == 0;
+    mount.id = told ? id : MountIdFromProc(fd);
     return true;
 }
 
